The mail helper tests check less than the headers promise. Names written to the settings file are only round-tripped, so a rename would pass unnoticed and break saved settings. A typed password is shown to bypass the token command for one login method only. Choosing a login method from an actual server reply, asking whether a method is offered, replacing a stored password, splitting memo text into lines and wording the sent notice need coverage too. Please extend the tests to pin this documented behaviour, keeping the checks that exist today and leaving the program unchanged.

The weakest check here is the one on security and auth names. The present loops feed `SecurityName(s)` into `ParseSecurity`, and `AuthName(a)` into `ParseAuth`, and compare the result with the enumerator they started from. That proves the two directions agree with each other, but it says nothing about which text they agree on. The header documents these as the names the settings file and the card tool write, so the text itself is a stored format.

A concrete case shows the hole. Suppose `SecurityName(SmtpSecurity::Tls)` started to return "implicit" and `ParseSecurity` accepted "implicit" in its place. The present loop would still get `SmtpSecurity::Tls` back and pass, although a settings file holding "tls" would no longer be understood. With a table that pairs `SmtpSecurity::Tls` with "tls", `EXPECT_STREQ` fails on the name and the parse of "tls" fails as well.

I therefore replace the two loops by tables of enumerator and text, and check each direction against the text. This loses nothing: if `SecurityName` gives exactly "tls" and `ParseSecurity("tls")` gives `Tls`, the round trip holds by itself. Keeping the old loops beside the tables would only repeat that. The refusals of "ssl", "STARTTLS" and "cram-md5" stay, and I add other near misses, such as "tls " with a trailing blank and "XOAUTH2" in capitals. The header lists the names in lower case, and the present comment already says that only exact names are accepted.

The next gap is in the EHLO test. The header says a reply line comes with its code and its line end, if any, so lines whose CRLF has been stripped are valid input. I add one such reply. I also add a reply that offers STARTTLS without any AUTH line, where `startTls` must be true and `auth` must stay empty.

`Extensions::Offers` is a public question about the same parsed data, so the existing loop is the natural place to ask it. Every mechanism in the expected list must be offered. "XOAUTH" must not be, even for a reply that lists XOAUTH2, because a mechanism is a whole name and not a prefix. I leave out a query in lower case: the header says only that the stored names are upper case, and a test should not settle a question the interface leaves open.

For `ChooseMechanism`, the successful choices beside my additions cover `Auto` and an explicit `Login`. An explicit `Plain` and an explicit `XOAuth2` deserve the same treatment. I also want the negative side: asking for `Plain` when only LOGIN and XOAUTH2 are offered must raise an `Error` and not quietly log in some other way. The same goes for each named mechanism when the server offers nothing.

For these new refusals I use `EXPECT_THROW` with `Error` rather than a message text. The header promises an `Error` with the reason, but it does not spell out the wording for these combinations. Guessing a text from the pattern of another message would pin something I have not confirmed. The type is promised, so the type is what I check.

Parsing and choosing are tested separately, yet the client depends on the two fitting together. If the parser kept a mechanism in lower case while the chooser looked for upper case, the link would break. So I add a test that goes from reply lines straight to a choice. The reply "250 auth login plain" with `Auto` must give `Plain`, and "250 auth=login" must give `Login`. A greeting that reads "AUTH PLAIN greets you" must not count as an offer, so with no other mechanism that choice is refused.

The encoding checks need two small additions. The neighbouring check turns the bytes ff fe 00 into "//4A", which exercises the slash but not the plus sign. The bytes fb ff give the six-bit groups 62, 63 and 60, so the expected result is "+/8=". For `PlainResponse` I add a user and a password with UTF-8 bytes, and the password also holds a blank. The expected value is `Base64` over a NUL, the user, a NUL and the password. Calling `Base64` there is acceptable because its output is compared with literals separately, and the readable layout says more than another encoded string would.

The preset table gains three rows. The rule is that the domain after the last "@" counts, so a quoted local part that contains an "@" itself must still find the preset of the real domain. An address that stops after the "@" has an empty domain and gets no preset, and neither does a plain address at an unknown domain.

`LoginSecret` has a simple contract: the token command applies only to OAuth 2, and otherwise the password is returned as given. At present only `Auto` stands for "any other mechanism". If the condition wrongly let `Plain` run the command, `LoginSecret(SmtpAuth::Plain, "typed", "echo from-command")` would return "from-command" and the present lines would not notice. The new loop covers `None`, `Auto`, `Plain` and `Login`, and it also passes a command that exits with status 3, whose failure must not matter there. For `XOAuth2` I keep the CRLF case and add output with a bare line feed and output with no line end, both of which must give "tok".

The header that declares `LoginSecret` also declares `LinesOf` and `SentNotice`, both pure functions that need no window. For `LinesOf` I pin the LF and CRLF splits, an empty line in the middle, a lone CR that stays in its line, and an empty text that becomes one empty line. I leave out text ending in a line feed, because the header does not say outright whether that yields a further empty line. For `SentNotice` the header gives the exact wording, so one address and two addresses can be compared in full. Other tests probably touch these functions as well, so I give the new ones a suite name of their own to avoid a clash at link time.

The memory store test ends once one account has been removed and the other still reads "two". A user who changes a password writes the same key again, so the new secret must replace the old one. I extend the same sequence with that step, with writing a removed key again, and with removing a key that holds nothing, after which the others must be intact. A second store must not see the first one's secrets. I do not touch the program-wide store through `SetSecrets`, since a change to global state could leak into other tests.

All of this stays in the style already used: tables of cases, with the input as the label where a loop needs one. The production code does not change, because every expectation comes from a header comment or from a check that already stands. The overview comment at the top has to follow, since it lists what the tests cover and describes the names as merely round-tripped.

@@ -14,8 +14,9 @@
 
 // Exercises the text-level SMTP helpers without any network: reading EHLO replies into Extensions,
 // choosing an authentication mechanism, Base64 and the SASL initial responses, and round-tripping
-// security and auth names. Further tests cover provider presets looked up from an address's
-// domain, LoginSecret's optional token command, and MemorySecretStore. Most tests walk a table of
+// security and auth names through the exact texts that settings store. Further tests cover
+// provider presets looked up from an address's domain, LoginSecret's optional token command, the
+// send dialog's line splitting and sent notice, and MemorySecretStore. Most tests walk a table of
 // cases and label each failure with its input.
 TEST(SmtpAuthText, EhloRepliesAreReadAsServersWriteThem)
 {
@@ -36,12 +37,19 @@
         // The greeting line is no extension, even when it reads like one.
         {{"250-STARTTLS greets you\r\n", "250 SIZE 1000\r\n"}, false, {}},
         {{"250 mx.example.org\r\n"}, false, {}},
+        // The line ends may be gone already, and STARTTLS may come without AUTH.
+        {{"250-relay.example.org", "250-STARTTLS", "250 AUTH PLAIN XOAUTH2"}, true, {"PLAIN", "XOAUTH2"}},
+        {{"250-plain.example.org\r\n", "250 STARTTLS\r\n"}, true, {}},
     };
     // Each case is parsed as one whole reply, and its first line labels any failure.
     for (const Case& c : cases) {
         const Extensions e = ParseEhlo(c.lines);
         EXPECT_EQ(e.startTls, c.startTls) << c.lines[0];
         EXPECT_EQ(e.auth, c.auth) << c.lines[0];
+        // Offers answers for whole names: XOAUTH2 in the list does not offer "XOAUTH".
+        for (const std::string& mechanism : c.auth)
+            EXPECT_TRUE(e.Offers(mechanism)) << c.lines[0] << mechanism;
+        EXPECT_FALSE(e.Offers("XOAUTH")) << c.lines[0];
     }
 }
 
@@ -58,6 +66,13 @@
     EXPECT_EQ(ChooseMechanism(SmtpAuth::Auto, offering({"LOGIN", "PLAIN"})), SmtpAuth::Plain);
     EXPECT_EQ(ChooseMechanism(SmtpAuth::Auto, offering({"LOGIN", "XOAUTH2"})), SmtpAuth::Login);
     EXPECT_EQ(ChooseMechanism(SmtpAuth::Login, offering({"LOGIN", "PLAIN"})), SmtpAuth::Login);
+    // So are the other named mechanisms, wherever they stand in the list.
+    EXPECT_EQ(ChooseMechanism(SmtpAuth::Plain, offering({"LOGIN", "PLAIN"})), SmtpAuth::Plain);
+    EXPECT_EQ(ChooseMechanism(SmtpAuth::XOAuth2, offering({"PLAIN", "XOAUTH2"})), SmtpAuth::XOAuth2);
+    // A named mechanism is never swapped for another one, and an empty offer satisfies none.
+    EXPECT_THROW(ChooseMechanism(SmtpAuth::Plain, offering({"LOGIN", "XOAUTH2"})), Error);
+    for (SmtpAuth wanted : {SmtpAuth::Plain, SmtpAuth::Login, SmtpAuth::XOAuth2})
+        EXPECT_THROW(ChooseMechanism(wanted, offering({})), Error) << AuthName(wanted);
     // The message depends on the case: nothing offered, Auto finding neither PLAIN nor LOGIN, or a
     // named mechanism that is absent.
     const struct {
@@ -80,6 +95,26 @@
             EXPECT_STREQ(e.what(), r.error);
         }
     }
+}
+
+TEST(SmtpAuthText, ChoiceFollowsTheReplyAsTheServerWroteIt)
+{
+    // Parsing and choosing together: what ParseEhlo stores must be what ChooseMechanism looks for.
+    const struct {
+        std::vector<std::string> lines;
+        SmtpAuth wanted;
+        SmtpAuth chosen;
+    } cases[] = {
+        {{"250-mx\r\n", "250 auth login plain\r\n"}, SmtpAuth::Auto, SmtpAuth::Plain},
+        {{"250-mx\r\n", "250 auth=login\r\n"}, SmtpAuth::Auto, SmtpAuth::Login},
+        {{"250-mx\r\n", "250-AUTH LOGIN\r\n", "250 AUTH PLAIN\r\n"}, SmtpAuth::Auto, SmtpAuth::Plain},
+        {{"250-mx\r\n", "250 AUTH PLAIN xoauth2\r\n"}, SmtpAuth::XOAuth2, SmtpAuth::XOAuth2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseMechanism(c.wanted, ParseEhlo(c.lines)), c.chosen) << c.lines.back();
+    // A greeting that reads like an offer is none.
+    EXPECT_THROW(ChooseMechanism(SmtpAuth::Auto, ParseEhlo({"250-AUTH PLAIN greets you\r\n", "250 SIZE 1000\r\n"})),
+                 Error);
 }
 
 TEST(SmtpAuthText, InitialResponses)
@@ -94,6 +129,8 @@
     // The explicit length keeps the trailing NUL, which a C string would cut off; the bytes above
     // 0x7f check that chars are treated as unsigned.
     EXPECT_EQ(Base64(std::string("\xff\xfe\x00", 3)), "//4A");
+    // The other character of the alphabet that is neither letter nor digit.
+    EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
     // Both responses are compared with fixed Base64 strings, so any change to field order or
     // separators shows up.
     EXPECT_EQ(PlainResponse("tim", "tanstaaftanstaaf"), "AHRpbQB0YW5zdGFhZnRhbnN0YWFm");
@@ -101,18 +138,38 @@
               "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbGNrQmhkSFJoZG1semRHRXVZMjl0Q2cBAQ==");
 }
 
+TEST(SmtpAuthText, PlainResponsePassesBytesThrough)
+{
+    // UTF-8 and blanks go out as typed, after an empty authorisation identity.
+    const std::string user = "us\xc3\xa9r", password = "p\xc3\xa4ss w\xc3\xb6rd";
+    const std::string nul(1, '\0');
+    EXPECT_EQ(PlainResponse(user, password), Base64(nul + user + nul + password));
+}
+
 TEST(SmtpAuthText, NamesRoundTripAndUnknownNamesAreRefused)
 {
-    // Every enumerator's name must parse back to the same value.
-    for (SmtpSecurity s : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls})
-        EXPECT_EQ(ParseSecurity(SecurityName(s)), s);
-    for (SmtpAuth a : {SmtpAuth::None, SmtpAuth::Auto, SmtpAuth::Plain, SmtpAuth::Login, SmtpAuth::XOAuth2})
-        EXPECT_EQ(ParseAuth(AuthName(a)), a);
-    // Only the exact names are accepted; "STARTTLS" in capitals is refused even though the
-    // StartTls name round-trips.
-    EXPECT_FALSE(ParseSecurity("ssl"));
-    EXPECT_FALSE(ParseSecurity("STARTTLS"));
-    EXPECT_FALSE(ParseAuth("cram-md5"));
+    // Settings files hold these texts, so each one is pinned in both directions; a name changed
+    // on both sides at once would still round-trip.
+    const std::pair<SmtpSecurity, const char*> securities[] = {
+        {SmtpSecurity::None, "none"}, {SmtpSecurity::StartTls, "starttls"}, {SmtpSecurity::Tls, "tls"}};
+    for (const auto& [security, name] : securities) {
+        EXPECT_STREQ(SecurityName(security), name);
+        EXPECT_EQ(ParseSecurity(name), security) << name;
+    }
+    const std::pair<SmtpAuth, const char*> auths[] = {{SmtpAuth::None, "none"},
+                                                      {SmtpAuth::Auto, "auto"},
+                                                      {SmtpAuth::Plain, "plain"},
+                                                      {SmtpAuth::Login, "login"},
+                                                      {SmtpAuth::XOAuth2, "xoauth2"}};
+    for (const auto& [auth, name] : auths) {
+        EXPECT_STREQ(AuthName(auth), name);
+        EXPECT_EQ(ParseAuth(name), auth) << name;
+    }
+    // Only the exact names are accepted: no capitals, no blanks, no other mechanisms.
+    for (const char* name : {"ssl", "STARTTLS", "TLS", "tls "})
+        EXPECT_FALSE(ParseSecurity(name)) << name;
+    for (const char* name : {"cram-md5", "XOAUTH2", "plain "})
+        EXPECT_FALSE(ParseAuth(name)) << name;
 }
 
 TEST(ProviderPresets, KnownDomainsInAnyCaseAndNothingElse)
@@ -132,6 +189,10 @@
         {"ann@mygmail.com", nullptr, 0, SmtpSecurity::None},
         {"ann@gmail.com.evil.example", nullptr, 0, SmtpSecurity::None},
         {"gmail.com", nullptr, 0, SmtpSecurity::None},
+        // An "@" inside a quoted local part does not hide the domain.
+        {"\"ann@example.org\"@web.de", "smtp.web.de", 587, SmtpSecurity::StartTls},
+        {"ann@example.org", nullptr, 0, SmtpSecurity::None},
+        {"ann@", nullptr, 0, SmtpSecurity::None},
     };
     // ASSERT stops the test on a mismatch, so preset is never dereferenced when it is empty.
     for (const auto& c : cases) {
@@ -151,12 +212,16 @@
     // Creates the QCoreApplication once, before any command runs.
     test::EnsureCoreApp();
     // The command is used only for XOAuth2; any other mechanism returns the typed secret
-    // untouched.
-    EXPECT_EQ(sendmail::LoginSecret(SmtpAuth::Auto, "typed", "echo from-command"), "typed");
+    // untouched, even when the command would fail.
+    for (SmtpAuth auth : {SmtpAuth::None, SmtpAuth::Auto, SmtpAuth::Plain, SmtpAuth::Login}) {
+        EXPECT_EQ(sendmail::LoginSecret(auth, "typed", "echo from-command"), "typed") << AuthName(auth);
+        EXPECT_EQ(sendmail::LoginSecret(auth, "typed", "exit 3"), "typed") << AuthName(auth);
+    }
     EXPECT_EQ(sendmail::LoginSecret(SmtpAuth::XOAuth2, "typed", ""), "typed");
-    // printf writes "tok", CRLF and then "more"; only the text before the first line end is kept,
-    // without the CR.
-    EXPECT_EQ(sendmail::LoginSecret(SmtpAuth::XOAuth2, "typed", "printf 'tok\\r\\nmore\\n'"), "tok");
+    // Only the text before the first line end is kept, without the CR of a CRLF; the line end
+    // itself may be missing.
+    for (const char* command : {"printf 'tok\\r\\nmore\\n'", "printf 'tok\\nmore\\n'", "printf tok"})
+        EXPECT_EQ(sendmail::LoginSecret(SmtpAuth::XOAuth2, "typed", command), "tok") << command;
     const std::pair<const char*, const char*> failures[] = {
         {"echo 'no such entry' >&2; exit 3", "The token command failed (exit status 3): no such entry"},
         {"true", "The token command printed nothing"},
@@ -171,6 +236,32 @@
             EXPECT_STREQ(e.what(), text);
         }
     }
+}
+
+TEST(SendMailText, MemoLinesSplitAtLineFeedsOnly)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one line", {"one line"}},
+        {"first\nsecond", {"first", "second"}},
+        {"first\r\nsecond", {"first", "second"}},
+        {"first\n\nthird", {"first", "", "third"}},
+        // A CR that no line feed follows belongs to the text.
+        {"left\rright\nlast", {"left\rright", "last"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sendmail::LinesOf(c.text), c.lines) << c.text;
+    // An empty text is one empty line, not none.
+    EXPECT_EQ(sendmail::LinesOf(std::string_view()), std::vector<std::string>(1));
+}
+
+TEST(SendMailText, SentNoticeNamesEveryAddress)
+{
+    EXPECT_EQ(sendmail::SentNotice({"ann@example.org"}), "The card was sent to ann@example.org.");
+    EXPECT_EQ(sendmail::SentNotice({"ann@example.org", "bob@example.org"}),
+              "The card was sent to ann@example.org, bob@example.org.");
 }
 
 TEST(SecretStores, MemoryStoreKeepsPerServerAndAccount)
@@ -188,4 +279,14 @@
     store.Remove(SecretKey("smtp.example.org", "ann"));
     EXPECT_EQ(store.Read(SecretKey("smtp.example.org", "ann")), std::nullopt);
     EXPECT_EQ(store.Read(SecretKey("smtp.example.org", "bob")), "two");
-}
+    // Writing a key again replaces its secret, and a removed key can be written anew.
+    store.Write(SecretKey("smtp.example.org", "bob"), "three");
+    store.Write(SecretKey("smtp.example.org", "ann"), "four");
+    // Removing a key that holds nothing disturbs no other.
+    store.Remove(SecretKey("mail.example.org", "ann"));
+    EXPECT_EQ(store.Read(SecretKey("smtp.example.org", "bob")), "three");
+    EXPECT_EQ(store.Read(SecretKey("smtp.example.org", "ann")), "four");
+    // Each store keeps its own secrets.
+    MemorySecretStore other;
+    EXPECT_EQ(other.Read(SecretKey("smtp.example.org", "bob")), std::nullopt);
+}
